A scanner command that is cancelled while an earlier command's scanner program is still running does not end until that program is gone. Its thread lingers, so the command still counts as stopped but running, although it never started a program. A cancel should end a waiting command promptly, while scanner programs still run one at a time.

`RunCommand` takes the mutex from `ProgramInUse()` with a `std::lock_guard` and looks at `link.Cancelled()` only afterwards. That keeps two programs from competing for one device, but a thread blocked on a plain mutex cannot be reached by anything except the mutex's release. A cancel that arrives during the wait is recorded in the link and acted on only when the earlier program has finished. This wait can be long: by default, `ScannerProgram` allows a program 30000 ms to end after its whole reply. Meanwhile `StoppedScansRunning()` counts the cancelled command, and `WaitForScansToEnd()` waits for its thread too.

The wait needs two reasons to wake, the program becoming free and the link being cancelled, so I replace the mutex with a flag guarded by a mutex and a condition variable. `ScanLink` already offers `StopWith`, which calls an interrupt on a cancel, or at once if the cancel came earlier. A `ProgramTurn` object registers an interrupt that notifies the condition variable, waits, and frees the program in its destructor if it took it. A timed mutex retried in a loop would be shorter, but it would wake repeatedly for nothing and would need an arbitrary interval.

Locking order needs care. The interrupt takes the `ProgramInUse` mutex, and `DeviceClosing()` waits for an interrupt under way, so calling `DeviceClosing()` with that mutex held could deadlock. The constructor therefore releases the mutex first. Taking the mutex inside the interrupt also matters: the cancel is marked before the interrupt runs, so a waiter either sees the mark when it tests its predicate or is already waiting when the notification comes. `notify_all` is needed because several commands may wait, each with its own link, and waking just one could pick the wrong one. A cancel that lands after the interrupt is withdrawn is still recorded in the link, and the existing check right after the turn sees it if it has come by then.

Suppose one command's program has replied and takes 20 seconds to end, and a second command is cancelled one second into that time. Under the present lines the second command stays at the `lock_guard` for about 19 more seconds and then returns `CancelledCommand()`. Under the new lines the cancel wakes it, `held_` stays false, and it returns the same `CancelledCommand()` almost immediately. The first command's flag is untouched, because the destructor frees the program only when `held_` is true. If nobody cancels, the second command waits the full 20 seconds as before and then takes its turn.

A command without a turn is always a cancelled one, so the existing `link.Cancelled()` check is enough to keep it from going on to run a program. A test should hold the program with one command, cancel a second one that waits, and check that the second returns cancelled while the first is still running. It should then start a third command and check that it runs only after the first has ended, which shows that the cancelled waiter did not free a program it never held.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -31,10 +32,48 @@
 // One scanner program at a time: a device that a stopped scan's program
 // still holds would refuse the next program, which waits instead. Never
 // destroyed, so a scan thread that outlives main() finds it still there.
-std::mutex& ProgramInUse() {
-    static auto* inUse = new std::mutex;
-    return *inUse;
-}
+struct ProgramInUse {
+    static ProgramInUse& Get() {
+        static auto* inUse = new ProgramInUse;
+        return *inUse;
+    }
+    std::mutex mutex;
+    // The program was freed, or a command that waits for it was cancelled.
+    std::condition_variable changed;
+    bool taken = false;
+};
+
+// A command's turn to run the scanner program, until the object is gone. A
+// cancel of the link ends the wait for it: then the command has no turn.
+class ProgramTurn {
+public:
+    explicit ProgramTurn(ScanLink& link) {
+        link.StopWith([this] {
+            std::lock_guard lock(inUse_.mutex);
+            inUse_.changed.notify_all();
+        });
+        {
+            std::unique_lock lock(inUse_.mutex);
+            inUse_.changed.wait(lock, [&] { return link.Cancelled() || !inUse_.taken; });
+            held_ = !link.Cancelled();
+            if (held_) inUse_.taken = true;
+        }
+        // Without the lock, which an interrupt under way may wait for.
+        link.DeviceClosing();
+    }
+    ~ProgramTurn() {
+        if (!held_) return;
+        std::lock_guard lock(inUse_.mutex);
+        inUse_.taken = false;
+        inUse_.changed.notify_all();
+    }
+    ProgramTurn(const ProgramTurn&) = delete;
+    ProgramTurn& operator=(const ProgramTurn&) = delete;
+
+private:
+    ProgramInUse& inUse_ = ProgramInUse::Get();
+    bool held_ = false;
+};
 
 // A descriptor, closed with the object.
 class Descriptor {
@@ -374,7 +413,7 @@
 // cancelled, or the program's failure. What went wrong is logged.
 ScanOutcome RunCommand(const ScannerProgram& program, const std::vector<std::string>& arguments, ScanLink& link,
                        RunControl control, const ReplyUse& use) {
-    std::lock_guard inUse(ProgramInUse());
+    const ProgramTurn turn(link);
     // It may have waited for an earlier command's program.
     if (link.Cancelled()) return CancelledCommand();
     ScanReplyReader reader(kMostPicturePixels);
